When the slicing engine is ended by a signal and has printed nothing that can be quoted, the failure reason gives only a number, such as "the slicing engine was ended by signal 9". Most people who slice a model cannot tell from this whether the engine crashed, was stopped or was killed, perhaps for lack of memory. The reason should also say in a few plain words what the common signals mean, after the existing text. Signals without a known meaning, ordinary exit codes and reasons quoted from the engine should read as they do today.

Reason returns m_lastMessage or m_lastLoggedError when it has one, and only after that does it look at the exit code. An exit code above 128 is read as 128 plus a signal number, and the returned sentence carries that number alone. SlicerBridge.cpp puts the result after "slicing failed: ", so the bare number ends up in front of whoever started the slice.

This fallback matters most for sudden deaths. A process that receives SIGKILL cannot print anything more, and one that hits a segmentation fault usually does not either. If nothing quotable came earlier, the number is the whole explanation. The useful distinction is already in the exit code: a crash calls for a different model or settings, while a kill may mean that the machine ran out of memory. Only the translation from number to words is missing.

I want a small table of signal numbers and meanings in the anonymous namespace, next to the stage table, and a lookup that walks it as NextStageFraction walks kStages. A switch inside Reason would also work, but it would mix the wording with the choice between message, log and exit code. I also consider strsignal and decide against it. It is POSIX rather than standard C++, and its texts, such as "Killed", describe the signal without hinting at what the user might do next.

The numbers should come from the macros in csignal, not from literals. SIGINT, SIGTERM, SIGABRT, SIGSEGV, SIGILL and SIGFPE are part of the C++ standard library, so they can stand in the table unconditionally. SIGKILL and SIGBUS are POSIX additions, so each of them goes behind an #ifdef. The macros also matter for correctness, because SIGBUS is 7 on common Linux systems and 10 on macOS, and a literal would be wrong on one of the two.

With exit code 137 and no quotable output, the present code returns "the slicing engine was ended by signal 9". On a POSIX system the new code returns the same sentence followed by " (it was killed, possibly because memory ran out)". With 139 on Linux, the present text stops at "signal 11", and the new text goes on with " (it crashed on an invalid memory access)". I say "possibly" for SIGKILL because the exit code does not tell who sent the signal: a person or a supervising process can send it as well as the kernel.

The explanation has to be a suffix. The existing test searches the result of Reason for an expected piece of text and does not compare the whole string, so keeping the present sentence intact at the front keeps those expectations valid. It also keeps the number available for anyone who wants to look it up.

Not every value above 128 has a meaning to offer. Exit code 255 yields 127, which matches no table entry, so the lookup returns an empty view and Reason adds no parentheses. The text is then exactly today's. The boundary also stays where it is: 128 itself is still reported as an ordinary exit code, and 129 is the first value read as a signal. Quoted messages are returned before any of this runs, so an engine that explained itself is still quoted word for word. The interrupt entry probably appears rarely, since the bridge has its own exit code for a cancelled run, but an engine interrupted from outside can still end with 130.

A test should pin down 137 and 139 with their suffixes on a POSIX system, and 255 without any parentheses. It should also check that 1 and 128 keep the exit code wording. One more case is worth having: feed a plain message, ask for the reason with 137, and expect just that message. That guards the order of preference, which this change must leave alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 
 namespace bridge {
 
@@ -31,6 +32,30 @@
 constexpr double kLastStageCap = 0.95;
 constexpr std::string_view kExported = "Slicing result exported";
 
+// A signal that can end the engine and what it means for the user, worded to stand in parentheses
+// after the signal's number.
+struct SignalText {
+    int number;
+    std::string_view meaning;
+};
+
+// The numbers differ between systems, so they are taken from <csignal>; the last two are not
+// defined everywhere.
+constexpr SignalText kSignalTexts[] = {
+    {SIGINT, "it was interrupted"},
+    {SIGTERM, "it was asked to stop"},
+    {SIGABRT, "it gave up after an internal error"},
+    {SIGSEGV, "it crashed on an invalid memory access"},
+    {SIGILL, "it crashed on an instruction this processor does not support"},
+    {SIGFPE, "it crashed on an arithmetic error"},
+#ifdef SIGKILL
+    {SIGKILL, "it was killed, possibly because memory ran out"},
+#endif
+#ifdef SIGBUS
+    {SIGBUS, "it crashed on a failed memory access"},
+#endif
+};
+
 // Drops spaces and tabs at both ends and a trailing "\r", so lines from CRLF output compare like
 // the others.
 std::string_view Trim(std::string_view s)
@@ -50,6 +75,15 @@
         if (s.fraction > fraction)
             return s.fraction;
     return kLastStageCap;
+}
+
+// What the signal means, or an empty view for one the table does not know.
+std::string_view SignalMeaning(int number)
+{
+    for (const SignalText& s : kSignalTexts)
+        if (s.number == number)
+            return s.meaning;
+    return {};
 }
 
 }  // namespace
@@ -155,9 +189,16 @@
         return m_lastMessage;
     if (!m_lastLoggedError.empty())
         return m_lastLoggedError;
-    // An exit code above 128 is read as a signal: 137 gives signal 9.
-    return exitCode > 128 ? "the slicing engine was ended by signal " + std::to_string(exitCode - 128)
-                          : "the slicing engine failed with exit code " + std::to_string(exitCode);
+    if (exitCode <= 128)
+        return "the slicing engine failed with exit code " + std::to_string(exitCode);
+    // An exit code above 128 is read as a signal: 137 gives signal 9. A known signal's meaning
+    // follows its number.
+    const int number = exitCode - 128;
+    std::string reason = "the slicing engine was ended by signal " + std::to_string(number);
+    const std::string_view meaning = SignalMeaning(number);
+    if (!meaning.empty())
+        reason.append(" (").append(meaning).append(")");
+    return reason;
 }
 
 }  // namespace bridge
